The tests for the states that the menu functions send look mostly at the `estado` tag. A state with the right tag but wrong item actions would pass, apart from `mnuImprimir` in one case. The fixture also always reports that there is no printer, so no test sees what `HabilitaMenus` sends when one is installed, and `MenuSoloEmpleados` is never called directly. The recorded states should be checked item by item against the existing table. Cover a company with a printer, with and without employees, and the direct `MenuSoloEmpleados` call. Keep all present checks.

The file already holds a good description of the menus: a table with one row per item and one column per state. `EachStateSetsEachItemAsTheTableSays` compares the states built by `EstadoMenuNada`, `EstadoMenuSoloEmpleados` and `EstadoMenuCompleto` with it. The `Aplicados` fixture covers the other half, which is what actually reaches the main window. There the comparison nearly stops at the tag: `estados[0].estado`, `estados[1].estado` and `estados.back().estado`, plus one look at `mnuImprimir`.

That matters because the window works from the item actions. `EstadoMenus::para` looks up a name in `items` and falls back to `resto`, and it never consults `estado`. Suppose `MenuNada` sends a state tagged `Nada` in which `ProgressBar1` is enabled. Under the present lines the last check reads only the tag, finds `EstadoMenu::Nada` and passes. Once the recorded state is compared with the `nada` column, `ProgressBar1` has to give `Accion::Deshabilitar`, so the same state fails.

The second gap is in `SetUp`, where `ponerHayImpresora` receives a lambda that always returns false. Every state that `HabilitaMenus` sends in this fixture is therefore one for a machine without a printer. If `HabilitaMenus` ignored the printer query and always built the full state with `hayImpresora` false, the present assertion on `mnuImprimir` would still hold. The first test does not help here, because it passes true and false to `EstadoMenuCompleto` itself and so says nothing about which value `HabilitaMenus` chooses.

I want one comparison that serves both halves, not a second list of expected items in the fixture tests. The loop in the first test reads four columns at once from four local states, so it cannot take a single recorded state. I move it into a helper, `compruebaColumna`, that takes one state and a pointer to a member of `Fila`, which selects the column. The first test then becomes four calls, with the same rows, the same columns and the same `EXPECT_EQ` comparison, so nothing it checks today is lost.

Comparing a recorded state with a freshly built one would be an alternative, but `EstadoMenus` declares no equality operator, and the header does not change here. It would also be a weaker check, since it would only show that two pieces of the program agree. The table is written independently of the program, so it remains the better reference for both the built states and the sent ones.

Sharing the loop has a cost in failure messages. Today each column has its own `EXPECT_EQ` line, so the line number says which state is wrong. With a single assertion inside the helper, every mismatch is reported from the same place. For that reason the helper also takes the column's name and puts it in a `SCOPED_TRACE` outside the loop, while the trace with `f.item` stays inside. A failure then names both the column and the item.

For the printer I give the fixture a member, `impresora`, which is false by default, and let the lambda return it. The existing fixture test does not touch the member, so it still runs without a printer and its comment about printing stays true. The lambda now captures `this`, just as the applier does, so the comment in `SetUp` has to speak of both functions. `TearDown` already replaces both with empty ones, so no extra cleanup is needed.

The new printer test sets `impresora` to true before anything is sent, then goes through the same two steps as the existing test. With an empty company, `HabilitaMenus` must send `SoloEmpleados` and match the `solo` column, so a printer alone does not bring the full menus. After an employee is added and `NuevaColEmpl` has run, it must send `Completo` and match the `completo` column instead of `sinImpresora`. For `mnuImprimir` the sent action is then `Accion::Habilitar`, whereas the present fixture can only ever see `Accion::Deshabilitar` in that state.

`MenuSoloEmpleados` deserves a short test of its own. The header declares it next to `MenuNada` and `HabilitaMenus` as a function that sets the state through the registered applier, yet the fixture tests reach the employees-only state only by way of `HabilitaMenus`. The test calls it directly, expects exactly one recorded state, and checks both the tag and the `solo` column. It needs no company, since the function takes no condition according to its declaration.

In the existing fixture test I keep each assertion and put a column check beside it: `solo` for the first state, `sinImpresora` for the second and `nada` for the one that `MenuNada` sends. The separate `mnuImprimir` assertion now overlaps with the `sinImpresora` column, but it states the intent plainly, so it stays. I expect these checks to hold, because the three functions probably send exactly what the builder functions return. The comment at the top of the file also changes, as it promises only that one test sees which state is sent.

@@ -2,7 +2,7 @@
  * Checks which action each menu item gets in each state of the program, and when those states are
  * applied. The first tests ask the state objects directly, item by item, against one table. The
  * fixture then replaces the function that applies a state with one that records it, so the last
- * test can see which state HabilitaMenus and MenuNada send.
+ * tests can check the states that the menu functions send against the same table.
  */
 #include "companyfiles/MenusEstados.h"
 #include "EmpresaPrueba.h"
@@ -57,21 +57,22 @@
     {"ProgressBar1", D, D, H, H},
 };
 
+// Checks every item of the table in the given state against one column. All failures come from the
+// same line here, so the traces name the column and the item that do not match.
+void compruebaColumna(const Menus::EstadoMenus& estado, Accion Fila::*columna,
+                      const char* nombre) {
+    SCOPED_TRACE(nombre);
+    for (const Fila& f : Tabla) {
+        SCOPED_TRACE(f.item);
+        EXPECT_EQ(estado.para(QString::fromLatin1(f.item)), f.*columna);
+    }
+}
+
 TEST(MenusEstadosTest, EachStateSetsEachItemAsTheTableSays) {
-    const Menus::EstadoMenus nada = Menus::EstadoMenuNada();
-    const Menus::EstadoMenus solo = Menus::EstadoMenuSoloEmpleados();
-    const Menus::EstadoMenus completo = Menus::EstadoMenuCompleto(true);
-    const Menus::EstadoMenus sinImpresora = Menus::EstadoMenuCompleto(false);
-    // The four states are built once and asked for each row; the trace names the item when a
-    // column does not match.
-    for (const Fila& f : Tabla) {
-        const QString n = QString::fromLatin1(f.item);
-        SCOPED_TRACE(f.item);
-        EXPECT_EQ(nada.para(n), f.nada);
-        EXPECT_EQ(solo.para(n), f.solo);
-        EXPECT_EQ(completo.para(n), f.completo);
-        EXPECT_EQ(sinImpresora.para(n), f.sinImpresora);
-    }
+    compruebaColumna(Menus::EstadoMenuNada(), &Fila::nada, "nada");
+    compruebaColumna(Menus::EstadoMenuSoloEmpleados(), &Fila::solo, "solo");
+    compruebaColumna(Menus::EstadoMenuCompleto(true), &Fila::completo, "completo");
+    compruebaColumna(Menus::EstadoMenuCompleto(false), &Fila::sinImpresora, "sinImpresora");
 }
 
 TEST(MenusEstadosTest, RecentFilesMenuRule) {
@@ -87,10 +88,10 @@
 class Aplicados : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The applier is global and holds a pointer to this fixture, so TearDown has to remove it
-        // before the fixture goes away.
+        // Both functions are global and hold a pointer to this fixture, so TearDown has to remove
+        // them before the fixture goes away.
         Menus::ponerAplicadorMenus([this](const Menus::EstadoMenus& e) { estados.push_back(e); });
-        Menus::ponerHayImpresora([] { return false; });
+        Menus::ponerHayImpresora([this] { return impresora; });
     }
     void TearDown() override {
         Menus::ponerAplicadorMenus({});
@@ -98,6 +99,8 @@
         glbColEmpl.Clear();
     }
     std::vector<Menus::EstadoMenus> estados;
+    // Whether the fixture reports a printer; a test sets it before it asks for the menus.
+    bool impresora = false;
 };
 
 TEST_F(Aplicados, FullMenusWithoutEmployeesGiveTheEmployeesOnlyState) {
@@ -109,6 +112,7 @@
     Menus::HabilitaMenus();
     ASSERT_EQ(estados.size(), 1u);
     EXPECT_EQ(estados[0].estado, Menus::EstadoMenu::SoloEmpleados);
+    compruebaColumna(estados[0], &Fila::solo, "solo");
 
     empresa.empleado(QStringLiteral("Ana"));
     Utilidades::NuevaColEmpl();
@@ -117,9 +121,36 @@
     EXPECT_EQ(estados[1].estado, Menus::EstadoMenu::Completo);
     // The fixture reports no printer, so printing stays disabled even in the full state.
     EXPECT_EQ(estados[1].para(QStringLiteral("mnuImprimir")), Accion::Deshabilitar);
+    compruebaColumna(estados[1], &Fila::sinImpresora, "sinImpresora");
 
     Menus::MenuNada();
     EXPECT_EQ(estados.back().estado, Menus::EstadoMenu::Nada);
+    compruebaColumna(estados.back(), &Fila::nada, "nada");
+}
+
+TEST_F(Aplicados, APrinterEnablesPrintingOnlyWithEmployees) {
+    impresora = true;
+    EmpresaPrueba empresa;
+    empresa.abrirComoConexion();
+    Utilidades::NuevaColEmpl();
+    Menus::HabilitaMenus();
+    ASSERT_EQ(estados.size(), 1u);
+    EXPECT_EQ(estados[0].estado, Menus::EstadoMenu::SoloEmpleados);
+    compruebaColumna(estados[0], &Fila::solo, "solo");
+
+    empresa.empleado(QStringLiteral("E1"));
+    Utilidades::NuevaColEmpl();
+    Menus::HabilitaMenus();
+    ASSERT_EQ(estados.size(), 2u);
+    EXPECT_EQ(estados[1].estado, Menus::EstadoMenu::Completo);
+    compruebaColumna(estados[1], &Fila::completo, "completo");
+}
+
+TEST_F(Aplicados, EmployeesOnlyMenusCanBeSetDirectly) {
+    Menus::MenuSoloEmpleados();
+    ASSERT_EQ(estados.size(), 1u);
+    EXPECT_EQ(estados[0].estado, Menus::EstadoMenu::SoloEmpleados);
+    compruebaColumna(estados[0], &Fila::solo, "solo");
 }
 
 } // namespace
